The heartbeat tests hand each request to the server as a finished payload, so none of them shows that traffic arriving on the controller's connection restarts the watch. Cover that path in virtual time: commands read from the socket, including ones that arrive shortly before the period ends, a command whose frame comes in two parts, a frame that is never completed, and undecodable or refused messages. Also check that a drop is reported once however long the loop then runs, and that a controller closing after some traffic, even inside a frame, is no longer watched. Keep the existing checks.

The step loop in the table test advances virtual time by the step's gap, updates `since`, and then calls `rig.request`. That helper belongs to the shared server rig: it turns the hex into bytes, passes them straight to `server.OnMessage`, and reads the answer from the client socket. Answers therefore cross the real connection, but requests do not. The watch is tested as a reaction to a function call rather than to a controller that writes on its socket.

That matters because the heartbeat exists to judge a peer by what it sends. On the socket, a command arrives as a frame with a four-byte header, may come in several reads, and counts only when it is whole. If a partial frame restarted the watch, or a completed one failed to, a peer could hold its seat without ever sending a command, or a live one could be dropped. A table fed with finished payloads cannot express either situation.

The table is already the right shape, because a step has a gap, a request, an expected answer and a flag saying whether it restarts the watch. I add one more flag to `Step`, `by_socket`, which defaults to false, so the present rows keep their meaning and their direct delivery. Converting those rows to socket delivery would lose the direct path, and a separate loop for socket traffic would repeat the timing checks that follow the steps.

Sending through the socket needs the loop to run, since the bytes are read only when the descriptor is served. `Rig` cannot do that, because `run_for` is a protected member of the loop fixture. So `HeartbeatTest` becomes a small class derived from `ctltest::LoopTest`, with `send_and_read`, which sends the bytes, runs the loop for `delivery_ms` and returns the frames that came back as hex. The name `HeartbeatTest` stays, so the tests are declared as before.

The delivery costs virtual time, and the bookkeeping has to include it. The test clock moves only when the loop would wait with nothing ready, so the waiting bytes should be handled before the millisecond passes. After a restarting step over the socket `since` is therefore 1, and after a non-restarting one it grows by the gap plus 1. The checks look 10 ms before the deadline and again 20 ms later, which leaves room for that single millisecond, but I count it anyway so that the error cannot build up over the steps.

Take the ping in two parts. The bytes `03 00 00 0A C0 01` go out at 60000 ms and get no answer, and `05 00 03 18` follows at 119001 ms, which is still inside the first period. The frame is then complete, the answer is `03 00 00 0A C0 01 05 00 03 40`, and the watch starts again. The peer must still be connected 119990 ms after that and gone 20 ms later. With the present lines the first part would go to `OnMessage` as if it were a whole payload, so this row would describe something else entirely.

The incomplete frame is the opposite example. The same six bytes go out at 60000 ms and `05 00 03` at 110001 ms, so one byte of the announced ten is still missing. After the second delivery `since` is 110002, and the loop runs another 9988 ms to reach 119990 ms with the connection still up. The next 20 ms must bring the timeout. If received bytes alone restarted the watch, the peer would still be connected at that point and the row would fail.

The commands close to the deadline use a gap of 119990 ms, which is 10 ms short of the 120000 ms in `HeartBeatCtl::period_ms`. The second of them follows a delivery, so it arrives 119991 ms after the restart and is still in time. The ping is answered by the heartbeat and the destroy reaches `Next` as `command 5`. The undecodable and refused messages are the same ones the table already holds, now with their frame headers, so the two ways of delivery can be compared directly.

One hazard lies in the socket and not in the program. Virtual hours pass in a moment of real time, so a short second write could be held back by the client's TCP stack until the first is acknowledged, while the virtual clock has already moved on. Setting `TCP_NODELAY` on the client end in `Rig` removes that delay and needs `netinet/tcp.h`. I check the result of `setsockopt`, so that a failure there is not mistaken for a heartbeat fault.

Inside the loop I also check `IsWatching` after every step. Without it, a watch that stopped after an answered command would show up only at the end, as a missing timeout. After the existing check that the client's end is closed, I run the loop for two more periods and compare the log text and `passed_on` again. That pins one timeout line and one `disconnect` per lost connection, which the present ending, 10 ms after the deadline, cannot show.

A controller that leaves by itself gets its own test, with a complete ping and with the first six bytes of one before the close. In both cases the watch must be running before the close and stopped shortly after it, and two periods later there must be no timeout text and a single `disconnect` in the log. For the log stream I look only for the timeout text, because what the lower layers say about a frame cut off by a close is their business and not the heartbeat's.

All of this rests on the link collecting a frame across reads and passing up only whole payloads, which the declared interface of the controller link promises. I also expect the cut-off frame to go away with its connection without any message on the log stream during the table's steps, and that is probably so. The new expectations describe behaviour the program should already have, so nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // The heartbeat on virtual time: armed when a controller connects, restarted
 // by every command, and on expiry "heartbeat timeout!!!" and the drop.
 #include "control/heartbeat.hpp"
+
+#include <netinet/tcp.h>
 
 #include <string>
 #include <vector>
@@ -39,11 +41,28 @@
         server.Bind(&heartbeat);
         server.Bind(&next);
         connect();
+        // Parts of a frame leave at once: real time hardly passes between them.
+        const int on = 1;
+        EXPECT_EQ(::setsockopt(pair.client.lowlevel_fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
     }
     std::string closed() const { return "control connection " + pair.peer.GetString() + " closed.\n"; }
 };
 
-using HeartbeatTest = ctltest::LoopTest;
+class HeartbeatTest : public ctltest::LoopTest
+{
+protected:
+    // Virtual time that one send_and_read takes.
+    static constexpr unsigned delivery_ms = 1;
+
+    // Sends bytes from the controller's end, lets the loop read and handle
+    // them, and returns the frames that came back, as hex.
+    std::string send_and_read(Rig& rig, const char* wire_hex)
+    {
+        ctltest::send_all(rig.pair.client, ctltest::bytes(wire_hex));
+        run_for(delivery_ms);
+        return ctltest::hex(ctltest::read_now(rig.pair.client));
+    }
+};
 
 // The peer is dropped one period after the last request that restarted the watch.
 TEST_F(HeartbeatTest, SilentPeerIsDroppedOnePeriodAfterTheLastCommand)
@@ -52,6 +71,7 @@
         unsigned gap; // ms before the request
         const char *request, *answer;
         bool restarts;
+        bool by_socket = false; // the request is link bytes, frame header included
     };
     const struct Case {
         const char* what;
@@ -66,6 +86,21 @@
         {"undecodable or refused messages do not",
          {{60000, "FF", "", false}, {0, "C0 01 05 04 00 18", "03 00 00 08 80 01 05 62", false}}, // slot 1024
          {"disconnect"}},
+        {"commands from the socket restart it, even just before the period ends",
+         {{119990, "03 00 00 0A C0 01 05 00 03 18", "03 00 00 0A C0 01 05 00 03 40", true, true},
+          {119990, "03 00 00 08 80 01 07 0A", "03 00 00 08 80 01 07 40", true, true}},
+         {"command 5", "disconnect"}},
+        {"a frame in two parts restarts it once complete",
+         {{60000, "03 00 00 0A C0 01", "", false, true},
+          {59000, "05 00 03 18", "03 00 00 0A C0 01 05 00 03 40", true, true}},
+         {"disconnect"}},
+        {"a frame never completed does not",
+         {{60000, "03 00 00 0A C0 01", "", false, true}, {50000, "05 00 03", "", false, true}},
+         {"disconnect"}},
+        {"undecodable or refused messages from the socket do not",
+         {{60000, "03 00 00 05 FF", "", false, true},
+          {0, "03 00 00 0A C0 01 05 04 00 18", "03 00 00 08 80 01 05 62", false, true}},
+         {"disconnect"}},
     };
     for (const Case& c : cases) {
         Capture clog(std::clog), cerr(std::cerr);
@@ -74,7 +109,9 @@
         for (const Step& s : c.steps) {
             run_for(s.gap);
             since = s.restarts ? 0 : since + s.gap;
-            EXPECT_EQ(rig.request(s.request), s.answer) << c.what;
+            EXPECT_EQ(s.by_socket ? send_and_read(rig, s.request) : rig.request(s.request), s.answer) << c.what;
+            since += s.by_socket ? delivery_ms : 0u;
+            EXPECT_TRUE(rig.heartbeat.IsWatching()) << c.what;
         }
         run_for(HeartBeatCtl::period_ms - since - 10);
         EXPECT_EQ(strip_mux(clog.text()), "") << c.what;
@@ -86,6 +123,10 @@
         EXPECT_EQ(rig.next.log, c.passed_on) << c.what;
         EXPECT_FALSE(rig.heartbeat.IsWatching()) << c.what;
         EXPECT_TRUE(ctltest::peer_closed(rig.pair.client)) << c.what;
+        // One report and one drop, however long the loop goes on.
+        run_for(2 * HeartBeatCtl::period_ms);
+        EXPECT_EQ(strip_mux(clog.text()), "heartbeat timeout!!!\n") << c.what;
+        EXPECT_EQ(rig.next.log, c.passed_on) << c.what;
     }
 }
 
@@ -102,4 +143,29 @@
     EXPECT_EQ(cerr.text(), rig.closed());
 }
 
+// A controller that closes after some traffic, even inside a frame, is no
+// longer watched.
+TEST_F(HeartbeatTest, DisconnectAfterTrafficCancelsTheWatch)
+{
+    const struct {
+        const char *sent, *answer;
+    } cases[] = {
+        {"03 00 00 0A C0 01 05 00 03 18", "03 00 00 0A C0 01 05 00 03 40"}, // ping
+        {"03 00 00 0A C0 01", ""},                                          // the start of one
+    };
+    for (const auto& c : cases) {
+        Capture clog(std::clog), cerr(std::cerr);
+        Rig rig;
+        run_for(1000);
+        EXPECT_EQ(send_and_read(rig, c.sent), c.answer);
+        EXPECT_TRUE(rig.heartbeat.IsWatching()) << c.sent;
+        rig.pair.client.close();
+        run_for(10);
+        EXPECT_FALSE(rig.heartbeat.IsWatching()) << c.sent;
+        run_for(2 * HeartBeatCtl::period_ms);
+        EXPECT_EQ(clog.text().find("heartbeat timeout"), std::string::npos) << c.sent;
+        EXPECT_EQ(rig.next.log, Log{"disconnect"}) << c.sent;
+    }
+}
+
 } // namespace
